While a boss's defeat plays out, field events are on hold, yet an event point under the player still shows its icon at full strength, as if Up would work at once. Show the icon faintly during that time so players can tell the point has to wait.

DrawFieldIcon draws the event point's icon in two ways. While fieldIconRise is at most kIconGrowFrames, it stretches the icon up from the sprite's top. After that, it draws the icon at full size, kIconSize above the sprite. Neither way looks at bossDefeatTimer, which counts the frames left of a boss's defeat. No field events run while that timer runs, so the icon invites a press of Up that has no effect yet.

I want to dim the icon rather than hide it. The point is still there and becomes usable once the defeat ends, and hiding it would suggest that the player is standing in the wrong place. Skipping the draw would also mean deciding what happens to fieldIconRise, which advances inside the growing branch. With dimming, the growth runs at its present pace and the icon simply returns to full strength when the timer reaches 0. SetBlend with kBlendAlpha gives this directly, and an opacity of 96 should look clearly faint while leaving the symbol readable.

The present growing branch returns early, which would leave the blend switched on for whatever is drawn next. I therefore turn the two cases into an if and else, with a single exit that restores kBlendNone. SetBlend is called only while the defeat runs, so ordinary frames make the same drawing calls as today. I expect DrawImageStretched to honour the blend as DrawImage does, but that still has to be checked.

Take player.y at 200 and fieldIconRise at 3. The icon is stretched between y 184 and 200, and the rise becomes 4, both now and afterwards. With bossDefeatTimer at 100, the present code draws it without setting any blend, while the new code draws it at opacity 96. At rise 8 it sits at y 168, again faint only while the timer is not 0. A test should compare the icon's pixels with the timer set and at 0, in both phases, and confirm that later drawing is not blended.

@@ -54,6 +54,8 @@
 constexpr int kIconGrowStep = 4;
 constexpr int kIconOffsetX = 16;
 constexpr int kIconSize = 32;
+// The icon's opacity while a boss's defeat holds the field events back.
+constexpr int kIconOpacityWaiting = 96;
 
 // Field event of each event-point class 1..6.
 constexpr int kEventOfClass[] = {kEventNone,   kEventMessage, kEventShop, kEventRecovery,
@@ -157,17 +159,23 @@
     }
 }
 
+// No field event runs until bossDefeatTimer is 0, so until then the icon is drawn faint, both
+// while it grows and at its full size. The blend is switched off again after the draw, so what
+// follows is not blended.
 void DrawFieldIcon() {
     const int sx = ScreenX(player.x);
     const int y = player.y;
     const int image = stFieldIcon[fieldIcon - 1];
+    const int waiting = bossDefeatTimer != 0;
+    if (waiting) SetBlend(kBlendAlpha, kIconOpacityWaiting);
     if (fieldIconRise <= kIconGrowFrames) {
         DrawImageStretched(sx + kIconOffsetX, y - kIconGrowStep * fieldIconRise - kIconGrowStep,
                            sx + kIconOffsetX + kIconSize, y, image, 1);
         ++fieldIconRise;
-        return;
-    }
-    DrawImage(sx + kIconOffsetX, y - kIconSize, image, 1);
+    } else {
+        DrawImage(sx + kIconOffsetX, y - kIconSize, image, 1);
+    }
+    if (waiting) SetBlend(kBlendNone, 0);
 }
 
 // A screen the game has not installed drops its event, so the field never asks for it again and
